The rule that a plain variable is written straight through its node is spelled out twice, in `DataSet` and in `Compound`, while `++` and `--` do not follow it. A loop counter such as `{++ $i}` is therefore looked up again for its write, the way an array element has to be. A plain variable given by a command is handled the same way. Every assignment built-in should treat its target by one shared rule, so that the cases cannot drift apart and plain variables take the direct path throughout. Script results, evaluation order and reported failures must stay as they are.

An assignment built-in has three kinds of legitimate target in node 1: a property of `$this`, a variable, or a command whose value is a variable. `AssignTarget` already sorts these out, but it does not know the most common case, a plain variable. It copies the node into `mVar` and calls `mVar.Var(mCmd)` once to read and once more to write. The second lookup exists because evaluating the value may have moved an element, which cannot happen to a plain variable.

Two callers work around that. `Compound` opens with a test for `kDataVar` without `IsElemVar()` and carries a complete second version of read, operate and write. `DataSet` has the same test and its own direct write before it falls back to `AssignTarget`. `Step` has neither, so `++` and `--`, which mostly run on loop counters, take the general route every time. The knowledge that a plain variable's node never moves sits in two comments in two functions, and the third function that would profit from it was left out.

The smallest remedy would be to paste the same branch into `Step`. That gives the direct write, but it leaves three copies of one rule and three places to keep in agreement. The class whose job is to classify the target is the better home. Once the constructor recognises a plain variable, `DataSet` needs no branch of its own, `Compound` loses its duplicate, and `Step` gains the direct path without any code specific to it.

I keep the address of the variable's node in a new member, `mPlain`, filled in by a small helper that accepts only a non-element `kDataVar`. The constructor tries it on node 1 first and returns at once on success, so `mVar` stays the default integer node and there is nothing to copy or hold. It tries it again on the result of a command target, because `{var total}` yields exactly such a node. Today that form is looked up twice even in `Compound` and takes the general route in `DataSet` too, since both test only the node as written in the command.

A null variable needs care. In the present lines `Var` returns a null pointer for it, the read gives integer 0, and the write does nothing. I want `mPlain` to be non-null exactly when there is a node to write, so the helper reports false for a null address and the constructor carries on to the branch that copies the node into `mVar`. The lookup then returns null as before, and both the read and the write treat it as they do now. This also spares a separate flag or an enum of target kinds.

Reading and writing then go through one private accessor, `Place`, which gives `mPlain` when it is set and otherwise asks `mVar.Var(mCmd)`. For element variables the accessor must run afresh on each use, because the operand may resize the array between the read and the write. So I do not store its answer, and the comment explaining the second lookup moves onto it. The property branches of `Value` and `Set` stay ahead of it, with the check on `gDataThis` untouched.

With the target uniform, `Compound` and `Step` have the same shape: settle the target, read it, compute, write, return the result. I put that in a function template, `Update`, which takes the computation as a callable, and each of the two passes a lambda. A plain function pointer would not do, since `Step` needs its `by` and `Compound` needs its `op`. A template also lets the compiler inline the lambda, which matters somewhat on a path meant for loop counters.

Order of evaluation is the part most easily broken. `Compound` must copy the current value before the operand runs, because the operand may write the same variable. `Value` returns a copy, and `Update` has it in hand before calling the lambda, which only then evaluates node 2. Take `{+= $x {set $x 10}}` with `$x` at 1. At present `a` is 1, the operand sets `$x` to 10 and yields 10, and the result written is 11. Under the new form the same copy of 1 is added to 10 and 11 is written. `DataSet` likewise keeps evaluating its value before it looks at the target.

The plain branch of `Compound` hands `cmd->Evaluate(2)` to the operation by reference, while the general branch copies it first. I keep the copy for both. The reference may point into the shared result node or at a live variable, and a copy is safe whatever the operation does. For an integer or a float it costs next to nothing, and for an array kind it is one reference taken and dropped.

For a counter, take `{++ $i}` with `$i` at 4. Today the node is copied into `mVar`, `Var` finds the variable, 4 is read, 5 is computed, and `Var` is asked again before 5 is stored. Afterwards the constructor records the address, 4 is read through it and 5 is stored through it. The returned value is 5 either way. The unsigned addition stays, so stepping 2147483647 up by one still wraps to -2147483648.

Failures should come out as they do now. A target that is no variable at all, as in `{+= 5 1}`, is refused by the helper and lands in `mVar`. `Var` then reports it on the read and, if the failure handler lets the program go on, again on the write, and the value read is integer 0. A non-integer under `++` still fails in `LiteralInt` with `cmd` as context, after the read and before the write. `DataShortCall` does its own inline test for a `set` of a plain variable and does not go through `AssignTarget`, so it is unaffected.

A test should pin down results per target form rather than the route taken. For `set`, the four compound operators and both steps, I would check a plain variable, a `{var name}` target, an element variable and a property of `$this`. On top of that come the self-writing operand above, which must give 11, and an element target whose operand resizes the array, where the write has to reach the element at its new place. Those last two guard the two things this restructuring could damage: the early copy and the repeated lookup.

@@ -16,17 +16,20 @@
 namespace {
 
 // Node 1 of an assignment: a property of $this, a variable, or a command whose value is a
-// variable (what elem_var gives), held for the call and written through when the value is in.
+// variable (what elem_var gives), written through when the value is in. A plain variable is
+// kept by its node's address; anything else is held for the call.
 class AssignTarget {
 public:
-    explicit AssignTarget(DataArray *cmd) : mCmd(cmd), mProperty(nullptr) {
+    explicit AssignTarget(DataArray *cmd) : mCmd(cmd), mPlain(nullptr), mProperty(nullptr) {
         const DataNode &target = cmd->Node(1);
+        if (TakePlain(target)) return;
         if (target.Type() == kDataProperty) {
             // A property node always holds its path.
             mProperty = (DataArray *)target.Value();
             mVar = target;
         } else if (target.Type() == kDataCommand) {
             mVar = target.Evaluate();
+            TakePlain(mVar);
         } else {
             mVar = target;
         }
@@ -34,7 +37,7 @@
     // The current value, evaluated once.
     DataNode Value() const {
         if (mProperty) return mVar.Evaluate();
-        DataNode *var = mVar.Var(mCmd);
+        DataNode *var = Place();
         return var ? *var : DataNode();
     }
     void Set(const DataNode &value) const {
@@ -43,55 +46,57 @@
             if (ORV_CHECK(gDataThis)) DataSetThisProperty(mProperty, value);
             return;
         }
-        // Looked up again: evaluating the value may have moved an element.
-        if (DataNode *var = mVar.Var(mCmd)) *var = value;
+        if (DataNode *var = Place()) *var = value;
     }
 
 private:
+    // Keeps the address of a plain variable's node, which never moves; false for anything else,
+    // a null variable included.
+    bool TakePlain(const DataNode &n) {
+        if (n.Type() != kDataVar || n.IsElemVar()) return false;
+        mPlain = (DataNode *)n.Value();
+        return mPlain != nullptr;
+    }
+    // The variable's node, null when there is none. Any but a plain one is looked up on every
+    // use: evaluating the value may have moved an element.
+    DataNode *Place() const { return mPlain ? mPlain : mVar.Var(mCmd); }
+
     DataArray *mCmd;
+    DataNode *mPlain;
     DataArray *mProperty;
     DataNode mVar;
 };
 
 typedef DataNode Operation(const DataNode &a, const DataNode &b, DataArray *cmd);
 
-DataNode Compound(DataArray *cmd, Operation *op) {
-    const DataNode &node = cmd->Node(1);
-    if (node.Type() == kDataVar && !node.IsElemVar()) {
-        // A plain variable's node never moves; its value is copied before the operand runs.
-        DataNode *var = node.Var(cmd);
-        DataNode a = var ? *var : DataNode();
-        DataNode result = op(a, cmd->Evaluate(2), cmd);
-        if (var) *var = result;
-        return result;
-    }
+// Gives the target what `next` makes of a copy of its current value, and returns that.
+template <class Next> DataNode Update(DataArray *cmd, Next next) {
     AssignTarget target(cmd);
-    DataNode a = target.Value();
-    DataNode b = cmd->Evaluate(2);
-    DataNode result = op(a, b, cmd);
+    DataNode result = next(target.Value());
     target.Set(result);
     return result;
 }
 
+DataNode Compound(DataArray *cmd, Operation *op) {
+    // The operand runs after the target is read, and may write the target itself.
+    return Update(cmd, [cmd, op](const DataNode &a) {
+        DataNode b = cmd->Evaluate(2);
+        return op(a, b, cmd);
+    });
+}
+
 DataNode Step(DataArray *cmd, int by) {
-    AssignTarget target(cmd);
-    DataNode value = target.Value();
-    int i = value.LiteralInt(cmd);
-    DataNode result((int)((unsigned int)i + (unsigned int)by));
-    target.Set(result);
-    return result;
+    return Update(cmd, [cmd, by](const DataNode &value) {
+        int i = value.LiteralInt(cmd);
+        return DataNode((int)((unsigned int)i + (unsigned int)by));
+    });
 }
 
 }
 
 DataNode DataSet(DataArray *cmd) {
+    // The value first: a target that is a command runs after it.
     DataNode value = DataEvaluated(cmd->Node(2));
-    const DataNode &target = cmd->Node(1);
-    // A plain variable's node never moves: written straight through.
-    if (target.Type() == kDataVar && !target.IsElemVar()) {
-        if (DataNode *var = target.Var(cmd)) *var = value;
-        return value;
-    }
     AssignTarget(cmd).Set(value);
     return value;
 }
